The window and nvx7300ctl depend on what a refresh reports: what became of the server's catalogue, whether newer versions may exist, and how many firmware downloads failed. The catalogue tests mostly check files, rows and warnings, so a refresh that reports the wrong result would still pass. Please cover these reports for good, refused, unreachable, stalled and failing catalogue answers, and for a refresh that stays local. Also cover the order of the refresh stages, repeated refreshes on one object, and the failed-download count starting again with each refresh. Existing checks must stay.

VersionComboBoxManagement does two jobs in a refresh. It changes the store and the model, and it tells its user how that went through catalogueOutcome, catalogueUnchecked, catalogueProblem, failedFirmwareDownloads and two signals. The checks around the places I am going to touch look almost entirely at the first job: they compare stored bytes, count MessageLog warnings and list descriptions.

That leaves a real gap, because the window shows its notice about possibly newer versions from the catalogueUnchecked property. If that property were stuck at false, a user with a dead catalogue server would see the stored versions and no hint that the list may be out of date. The store would be correct and the warnings would be correct, so the present checks would pass.

The missing-catalogue test is a good example. Its server has no catalogue, and today it expects one kVersionDownloadFailed warning, the stored json unchanged and one row in the model. A refresh that wrongly reported Installed would satisfy all three. With the new check the same input must also give Unreachable and catalogueUnchecked true, so the wrong report fails.

The damaged and rolled-back catalogue tests have the same weakness from the other side. An HTML page arrives without a transfer error and is then rejected, which the header calls Refused and not Unreachable. The distinction matters because a refusal carries a reason for the user, and that reason should not be empty. I therefore want the outcome, the unchecked flag and the reason checked together.

I put these checks into one helper, checkReport, beside waitForRows. It takes the expected outcome and derives from it what the flag must be: true for Unreachable and Refused, false otherwise. It reads the flag both through the getter and through the property system, since the property is what the window uses. Repeating four or five comparisons in each test would be noisier, and it would be easy to leave one out.

The helper is strict about catalogueProblem only where the header settles it. Refused must give a non-empty reason, while Installed and NotAsked must give an empty one. For Unreachable I make no claim, because the declared comments do not say outright whether a text may be present there. I also leave the wording of the reason alone, so that rephrasing it does not break a test.

Adding checks to existing tests is not enough, because they say nothing about how a report develops during a refresh. I add a data-driven test with five answers for the catalogue address: a good catalogue, an HTML page, a 503 status, a connection closed without any answer, and a body that stops after 20 bytes. The stored catalogue lists only 1.207 and the served one adds 1.126, so the result is visible in the store as well. A good answer must end with both versions listed, and the other four must keep the stored bytes and the single row.

The same test reads the outcome inside a handler of refreshSettled. That signal is the NOTIFY signal of catalogueUnchecked, so a binding evaluates the flag at exactly that moment. Checking only after waitIdle would miss an outcome that is set just after the signal. The test expects exactly one announcement, and it must already hold the final value. Right after refreshValues the outcome must be Pending and the flag false.

For the stages I check the order and not one exact list. The header declares the sequence from WaitingForLock to Settled, with Signature only when there is a key. Whether the initial WaitingForLock is announced at all is unclear from the declaration, so I remove it from the recorded list before comparing. After that the first stage must be Catalogue, the last must be Settled, Signature must be absent, and each stage must come strictly later in the enum than the one before it. Without a key the password file is fetched alongside the catalogue, so insisting on a separate Password stage would probably pass, but it would pin a detail that the test does not need.

A second new test runs three refreshes on one object while the server's answer changes from an HTML page to a good catalogue and then to nothing. The expected outcomes are Refused, Installed and Unreachable, each preceded by Pending. This catches a report that carries over from an earlier refresh, for instance a notice that never clears once the server has recovered. It also expects one refreshSettled per refresh, three in total, and 1.207 still listed at the end.

The failed-download count needs care over timing. If an image failed before the served catalogue had been processed, the second listing pass might ask for it again, and the count would depend on which answer came first. I therefore serve a bad page for 1.126 slowly: 280 bytes in chunks of 16 every 40 ms take about 0.7 seconds. The transfer is then still running when the fresh catalogue arrives, just as in the existing test with two addresses, and exactly one failure is expected.

The second refresh of that test gets a valid image at the same address. The count must then be 0, 1.126 must be listed below 1.207, and the address must have been asked twice in all. The fetcher limits requests per file over the whole session, but the two-address test already needs two requests for one file, so two stay within that limit. The first refresh must still report Installed, because a broken image says nothing against the catalogue.

In the existing two-address test I wait for the refresh to settle before reading the count, since waitForRows returns as soon as the row appears. One address fails and the other succeeds, so the count there is 1 even though the version ends up listed. That is worth pinning, because the count is about transfers and not about versions that are missing.

Two cases need their own treatment. In the hostile-catalogue test, the endless body could count as not fetched or as refused, and the declarations do not decide it, so there I require only catalogueUnchecked; every other fault in that table leaves a served catalogue that gets installed. The local-only refresh must report NotAsked, because it never contacts the server and must not suggest that the catalogue was checked. I also extend the opening comment to mention the reports and the additional server answers.

@@ -3,8 +3,9 @@
  * fills a VersionModel, against a local test HTTP server and a temporary data home. Each test
  * writes the stored and served catalogues and images, then calls refreshValues or
  * refreshLocalValues. It waits for the catalogue to go idle, then checks the model's rows, the
- * files left in the store, the warnings MessageLog caught and the paths the server logged. Server
- * hooks make bodies slow, stalled, endless or redirected to drive the download paths. Qt Test
+ * files left in the store, the warnings MessageLog caught, the paths the server logged and what
+ * the refresh reports about the server's catalogue. Server hooks make bodies slow, stalled,
+ * endless or redirected, or answer with an error or not at all, to drive the download paths. Qt Test
  * calls init before and cleanup after every test and data row, so each case starts from a fresh
  * bench.
  */
@@ -60,6 +61,30 @@
         QVERIFY2(inserted.wait(kWaitMs), qPrintable(QStringLiteral("rows: %1").arg(model.rowCount())));
 }
 
+using Outcome = VersionComboBoxManagement::CatalogueOutcome;
+using Stage = CatalogueRefresh::Stage;
+
+// Checks everything an idle catalogue says about the server's catalogue against the one outcome
+// expected: the outcome itself, the notice that newer versions may exist and the reason given.
+void checkReport(const VersionComboBoxManagement &catalogue, Outcome expected)
+{
+    QVERIFY(!catalogue.isRefreshing());
+    QCOMPARE(catalogue.catalogueOutcome(), expected);
+
+    const bool unchecked = expected == Outcome::Unreachable || expected == Outcome::Refused;
+    QCOMPARE(catalogue.catalogueUnchecked(), unchecked);
+    // The window reads the same value as a property.
+    QCOMPARE(catalogue.property("catalogueUnchecked").toBool(), unchecked);
+
+    // A refusal must come with a reason, and a catalogue in use must not. An unreachable server is
+    // left open here.
+    const QString problem = catalogue.catalogueProblem();
+    if (expected == Outcome::Refused)
+        QVERIFY(!problem.isEmpty());
+    else if (expected == Outcome::Installed || expected == Outcome::NotAsked)
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 } // namespace
 
 // Test class. Names not declared here, such as dataHome, firmwareDir, server, serverRoot, local,
@@ -117,6 +142,7 @@
             QVERIFY(server->requestCount(QStringLiteral("/731/731-001-208-2022-01-07-1353.txt")) >= 1);
             QCOMPARE(model.rowCount(), 0); // the built-in image is not in the built-in catalogue
             QCOMPARE(log.count(QtWarningMsg, kParseFailed), 0);
+            checkReport(catalogue, Outcome::Unreachable);
             // A failed password download leaves the installed password file as it was.
             QCOMPARE(readFile(local(kPassword)), readFile(QStringLiteral(":/firmware/") + kPassword));
         }
@@ -262,6 +288,8 @@
         QCOMPARE(log.count(QtWarningMsg, kParseFailed), 2); // the stored one, then the download
         QCOMPARE(readFile(local(kCatalogue)), readFile(QStringLiteral(":/firmware/") + kCatalogue));
         QCOMPARE(log.count(QtWarningMsg, kVersionDownloadFailed), 0);
+        // The page did arrive, so the server counts as refused and not as unreachable.
+        checkReport(catalogue, Outcome::Refused);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(inserted.count(), 0);
     }
@@ -283,6 +311,7 @@
 
         QCOMPARE(log.count(QtWarningMsg, kParseFailed), 1);
         QCOMPARE(readFile(local(kCatalogue)), good);
+        checkReport(catalogue, Outcome::Refused);
         QCOMPARE(descriptions(model), QStringList{QStringLiteral("version 1.207")});
     }
 
@@ -301,6 +330,7 @@
         waitIdle(catalogue);
         QCOMPARE(log.count(QtWarningMsg, kVersionDownloadFailed), 1);
         QCOMPARE(readFile(local(kCatalogue)), json);
+        checkReport(catalogue, Outcome::Unreachable);
         QCOMPARE(model.rowCount(), 1);
     }
 
@@ -525,6 +555,12 @@
         }
 
         QCOMPARE(descriptions(model), listed);
+        // A hostile entry does not make the catalogue itself unusable. An endless catalogue may
+        // count as not fetched or as refused; either way it is unchecked.
+        if (fault == QLatin1String("endless catalogue"))
+            QVERIFY(catalogue.catalogueUnchecked());
+        else
+            checkReport(catalogue, Outcome::Installed);
         for (int row = 0; row < model.rowCount(); ++row) {
             // Every listed row must point at a regular file, never at a symlink.
             const QFileInfo file(model.myData(row, 6).toString());
@@ -559,6 +595,79 @@
         QCOMPARE(names, expected);
     }
 
+    void settledRefreshReportsWhatBecameOfTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("fault"); // what the server does when asked for the catalogue
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("good catalogue") << "none" << Outcome::Installed;
+        QTest::newRow("html page in its place") << "html" << Outcome::Refused;
+        QTest::newRow("error status") << "error" << Outcome::Unreachable;
+        QTest::newRow("closed without an answer") << "no answer" << Outcome::Unreachable;
+        QTest::newRow("stalled body") << "stalled" << Outcome::Unreachable;
+    }
+
+    // The outcome is pending while the refresh runs and final when refreshSettled is emitted, and
+    // the stages are entered in their declared order. The served catalogue lists 1.126 beside the
+    // stored 1.207, so the store and the model show which catalogue is in use.
+    void settledRefreshReportsWhatBecameOfTheCatalogue()
+    {
+        QFETCH(QString, fault);
+        QFETCH(Outcome, outcome);
+        const QString path = QStringLiteral("/731/") + kCatalogue;
+        const QByteArray storedJson = catalogueOf({entryFor(v207, serverUrl(v207.filename()))});
+        const QByteArray servedJson = catalogueOf({entryFor(v207, serverUrl(v207.filename())),
+                                                   entryFor(v126, serverUrl(v126.filename()))});
+        writeFile(local(kCatalogue), storedJson);
+        writeFile(local(v207.filename()), nvx::demo::firmwareImage(1, 207));
+        writeFile(served(v126.filename()), nvx::demo::firmwareImage(1, 126));
+        writeFile(served(kCatalogue),
+                  fault == QLatin1String("html") ? QByteArray("<html>try again later</html>") : servedJson);
+        if (fault == QLatin1String("error"))
+            server->setStatus(path, 503);
+        else if (fault == QLatin1String("no answer"))
+            server->setDropConnection(path, -1);
+        else if (fault == QLatin1String("stalled"))
+            server->setStalledBody(path, 20);
+
+        QList<Stage> stages;
+        QList<Outcome> announced;
+        VersionModel model;
+        VersionComboBoxManagement catalogue(serverBase());
+        catalogue.setStallTimeout(1500); // only the stalled row waits this long
+        connect(&catalogue, &VersionComboBoxManagement::refreshStageEntered, &catalogue,
+                [&stages](Stage stage) { stages.append(stage); });
+        // refreshSettled notifies the window's property, so the outcome is read in a handler of it.
+        connect(&catalogue, &VersionComboBoxManagement::refreshSettled, &catalogue,
+                [&announced, &catalogue]() { announced.append(catalogue.catalogueOutcome()); });
+
+        catalogue.refreshValues(&model);
+        QVERIFY(catalogue.isRefreshing());
+        QCOMPARE(catalogue.catalogueOutcome(), Outcome::Pending);
+        QVERIFY(!catalogue.catalogueUnchecked());
+        waitIdle(catalogue);
+
+        checkReport(catalogue, outcome);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first(), outcome);
+        QCOMPARE(catalogue.failedFirmwareDownloads(), 0);
+
+        // A refresh begins in WaitingForLock; whether that is announced does not matter here.
+        stages.removeAll(Stage::WaitingForLock);
+        QVERIFY(!stages.isEmpty());
+        QCOMPARE(stages.first(), Stage::Catalogue);
+        QCOMPARE(stages.last(), Stage::Settled);
+        QVERIFY(!stages.contains(Stage::Signature)); // only with a key
+        for (int i = 1; i < stages.size(); ++i)
+            QVERIFY(stages.at(i - 1) < stages.at(i));
+
+        const bool installed = outcome == Outcome::Installed;
+        QStringList listed{QStringLiteral("version 1.207")};
+        if (installed)
+            listed.append(QStringLiteral("version 1.126"));
+        QCOMPARE(descriptions(model), listed);
+        QCOMPARE(readFile(local(kCatalogue)), installed ? servedJson : storedJson);
+    }
+
     // refreshLocalValues lists only files already present, is finished when it returns and sends
     // nothing. A later refreshValues still fetches the missing image.
     void localRefreshListsPresentFilesWithoutAnyRequest()
@@ -576,6 +685,8 @@
         catalogue.refreshLocalValues(&model);
         QCOMPARE(descriptions(model), QStringList{QStringLiteral("version 1.207")});
         QVERIFY(!catalogue.isRefreshing());
+        // The server was not contacted, so nothing may be said about its catalogue.
+        checkReport(catalogue, Outcome::NotAsked);
         // One round of events gives any request the local refresh might have queued a chance to
         // reach the server's log.
         QCoreApplication::processEvents();
@@ -614,6 +725,10 @@
         // catalogue.
         QCOMPARE(server->requestCount(slowPath), 1);
         QCOMPARE(server->requestCount(QStringLiteral("/731/") + v207.filename()), 1);
+        // The transfer from the first address still counts as failed, though the file arrived.
+        waitIdle(catalogue);
+        QCOMPARE(catalogue.failedFirmwareDownloads(), 1);
+        checkReport(catalogue, Outcome::Installed);
     }
 
     void fileDeletedByALaterEntryIsNoLongerListed()
@@ -639,6 +754,78 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // One object refreshed three times while the server's answer changes. Each report is about the
+    // latest refresh alone, and each refresh settles once.
+    void laterRefreshReplacesTheReport()
+    {
+        const QByteArray good = catalogueOf({entryFor(v207, serverUrl(v207.filename()))});
+        writeFile(local(kCatalogue), good);
+        writeFile(local(v207.filename()), nvx::demo::firmwareImage(1, 207));
+
+        VersionModel model;
+        VersionComboBoxManagement catalogue(serverBase());
+        checkReport(catalogue, Outcome::NotAsked);
+        QSignalSpy settled(&catalogue, &VersionComboBoxManagement::refreshSettled);
+        const auto refreshExpecting = [&](Outcome expected) {
+            catalogue.refreshValues(&model);
+            // The previous outcome is gone as soon as a new refresh runs.
+            QVERIFY(catalogue.isRefreshing());
+            QCOMPARE(catalogue.catalogueOutcome(), Outcome::Pending);
+            waitIdle(catalogue);
+            checkReport(catalogue, expected);
+        };
+
+        writeFile(served(kCatalogue), "<html>maintenance</html>");
+        refreshExpecting(Outcome::Refused);
+        QCOMPARE(settled.count(), 1);
+
+        writeFile(served(kCatalogue), good);
+        refreshExpecting(Outcome::Installed);
+        QCOMPARE(settled.count(), 2);
+
+        QVERIFY(QFile::remove(served(kCatalogue)));
+        refreshExpecting(Outcome::Unreachable);
+        QCOMPARE(settled.count(), 3);
+
+        QCOMPARE(readFile(local(kCatalogue)), good);
+        QCOMPARE(descriptions(model), QStringList{QStringLiteral("version 1.207")});
+    }
+
+    // A firmware file that is no firmware counts as one failed download and says nothing against
+    // the catalogue. The next refresh counts from nought and gets the file once it is good.
+    void failedDownloadsAreCountedPerRefresh()
+    {
+        const QString path = QStringLiteral("/731/") + v126.filename();
+        const QByteArray json = catalogueOf({entryFor(v207, serverUrl(v207.filename())),
+                                             entryFor(v126, serverUrl(v126.filename()))});
+        writeFile(local(kCatalogue), json);
+        writeFile(served(kCatalogue), json);
+        writeFile(local(v207.filename()), nvx::demo::firmwareImage(1, 207));
+        writeFile(served(v126.filename()), QByteArray("<html><body>Not here</body></html>\n").repeated(8));
+        // Slow, so the transfer still runs when the fresh catalogue names the same address again.
+        server->setSlowBody(path, 16, 40);
+
+        VersionModel model;
+        VersionComboBoxManagement catalogue(serverBase());
+        QCOMPARE(catalogue.failedFirmwareDownloads(), 0);
+        catalogue.refreshValues(&model);
+        waitIdle(catalogue);
+        QCOMPARE(catalogue.failedFirmwareDownloads(), 1);
+        checkReport(catalogue, Outcome::Installed);
+        QVERIFY(!QFileInfo::exists(local(v126.filename())));
+        QCOMPARE(descriptions(model), QStringList{QStringLiteral("version 1.207")});
+
+        writeFile(served(v126.filename()), nvx::demo::firmwareImage(1, 126));
+        server->setSlowBody(path, 64, 40);
+        catalogue.refreshValues(&model);
+        waitIdle(catalogue);
+        QCOMPARE(catalogue.failedFirmwareDownloads(), 0);
+        checkReport(catalogue, Outcome::Installed);
+        QCOMPARE(readFile(local(v126.filename())), nvx::demo::firmwareImage(1, 126));
+        QCOMPARE(descriptions(model), (QStringList{QStringLiteral("version 1.207"), QStringLiteral("version 1.126")}));
+        QCOMPARE(server->requestCount(path), 2); // once per refresh
+    }
+
     // Even the local-only refresh installs the built-ins on a first start, yet lists nothing and
     // sends no request.
     void localRefreshOnFirstStartInstallsBuiltIns()
